The tree view spells out the same steps in more than one place. The help text of an input cell is produced separately for item message 10 and for the hover, a click on the nodes is handled on two paths, and the command handler repeats the selection lookup with guards that differ. A correction to one copy can easily miss the other. Please have these steps stated once each, so that the item procedure and the command handler read as short sequences of decisions. What the user sees, the commands sent and the order of repaints and notifications must stay as they are.

The clearest repetition is the help text. On message 10, `tree_view_proc` sets `gAppInfos.textBuffer[0]` to 0, finds the cell with `matrix_cell_at` and, if there is one, calls `getinmatrixcomment` with the selector from `getinmatrixvalue`. `tree_view_hover` does the same work with its own copy of those calls, and then turns the buffer into a string. Only the order differs: the hover looks for the cell before it empties the buffer, and the item procedure empties the buffer first.

That difference in order is harmless as long as `matrix_cell_at` does not read or write the text buffer, and it probably does not, since it is a hit test that returns a cell index. So I can choose one order for both. I take the one from the item procedure, because its comment states the reason: a point off the cells must leave no text from an earlier one. The shared function is `write_cell_comment`, and it takes the view state, the rectangle and the point.

With that function, `tree_view_hover` no longer needs its early return for a negative cell. The buffer is length-prefixed, so off the cells its first byte is 0, and the `std::string` built from `textBuffer + 1` with length 0 is empty. That equals the `{}` returned today. On a cell, the string is still built from the same bytes with the same length. The hover is known to give "Constant Input Mode : X" over an input cell and an empty string over a node, and both answers stay.

The click path is the second repetition. After the cell test, a compiled tree gets its own `KVui_HitTree` call and an early return. The main tree then gets another `KVui_HitTree` call on `world`, followed by the update of `gCurstree` and `gCurstreefather`. Both calls store their result in `window->treeTouched`. The only real difference is which tree is passed, and `v.tree` already holds that choice, because it is `gCurstree` for a compiled tree and the world otherwise.

One call on `v.tree` can therefore serve both cases, but the missing world needs care. Today a click without a world returns before `treeTouched` is assigned, so the old value remains. If I simply let a null tree through, `treeTouched` would be overwritten. The new condition returns when the view is not compiled and there is no tree, which is exactly the present case. I do not test `v.tree` alone, because the compiled path has no such return today and I do not want to add one.

The update of the two globals becomes `offer_selected_compiled_tree`. At present it is a branch with an `else`, and the holder case assigns `gCurstree` and then tests it again. The new form computes `gCurstree` in one expression: the inner tree if the selected node has `kHolderId`, and null otherwise. It then sets `gCurstreefather` only when `gCurstree` is not null. A holder without an inner tree still clears `gCurstree` and leaves `gCurstreefather` alone, and so does an ordinary node.

It matters that this function runs only for the main tree. If it ran while a compiled tree is open, it would replace the tree being edited, as the present comment warns. I keep that guarantee as an explicit `if (!v.compiled)` directly after the hit test, with a comment giving the reason. The order also stays: the click changes the selection first, and the globals are derived from the selection afterwards.

Sending the cell's command has a smaller duplicate. The present code calls either `window->callback` or `IB_MainDoc_Command`, with the same three arguments written out twice, and its local `data` hides the parameter of the same name. `ItemCommandProc` is the type of the callback, and `IB_MainDoc_Command` has the same signature, so `send_cell_command` can pick the procedure first and call it once. The selector is still a local variable whose address is passed, so the command must still read it before the call returns. The comment that says so moves along with the code.

Two clicks show that this path gives the same results. A click on cell 0 of the main tree makes `getinmatrixvalue` return 6, and the command `mtxH` receives the address of a variable holding 6. In a compiled tree cell 0 gives 14. Under the new lines the same values go to the same procedure with the same command code. In both cases the function returns before any node is tried, so `treeTouched` and the two globals stay untouched.

In `tree_view_command` the selection is looked up three times. Commands 1171 and `stis` and the family command check only that there is a tree, while command '7' also requires `tree->count > 0`. `KVarb_getselection` is documented to return null for an empty tree, so the two guards give the same node. I put the stricter guard into `selected_node` and use it in all three places. With a tree of no nodes, 1171 still passes a null node to `arbMenu_REPLACE`.

I considered looking the node up once at the top of `tree_view_command`, which would be shorter still. I decide against it. `KVarb_getselection` clamps the selected index and stores it back, so the lookup would then run for commands that this function does not recognise and for those that never need the node. Keeping the lookup inside each branch confines that effect to the commands that use the selection today.

The repaint and the announcement form the last repeated pair. Commands 28 and 29 repaint the view and then call `TreeChanged(2, true)`, and command '6' repaints and calls `TreeChanged(1, true)`. A local `redraw_and_announce` takes the code as its argument and keeps that order. I leave command '7' calling `TreeChanged` directly: it does not repaint the view itself today, and it recomputes the flags first, so folding it into the helper would add a repaint.

I leave the chain of `if` statements as it is. A `switch` is tempting because `cmd` is `constexpr`, but it would need every command value to be a distinct constant, `kChangeFamilyCommand` included, and it would move many more lines without removing any repetition. The new functions go into the unnamed namespace, so no header changes, and `tree_view_proc`, `tree_view_hover` and `tree_view_command` keep their signatures for the document window and the program that installs them.

Since behaviour is meant to stay the same, tests should pin the edges where the paths now join. The useful ones are a hover off the cells straight after one on a cell, which must give an empty string, and a main-tree click that selects a holder without an inner tree, which must clear `gCurstree` and keep `gCurstreefather`. A click without a world should leave `treeTouched` at its previous value. A click on a node of an open compiled tree should leave both globals unchanged, provided that no menu command started by the click alters them.

@@ -63,6 +63,36 @@
 
 Rect tree_view_rect(IB_MainDoc* window) {
     return window && window->items ? window->items->GetuitemBox(kItemTreeView) : Rect{};
+}
+
+// The selected node of the tree, or null when there is no tree or the tree has no nodes.
+gfunc* selected_node(smalltree* tree) {
+    return tree && tree->count > 0 ? KVarb_getselection(tree) : nullptr;
+}
+
+// Leaves the help text of the cell under the point in the shared text buffer. The buffer is
+// emptied first, so that a point off the cells leaves no text from an earlier one.
+void write_cell_comment(const ViewState& v, Rect view, Point p) {
+    gAppInfos.textBuffer[0] = 0;
+    const short cell = matrix_cell_at(v, view, p);
+    if (cell >= 0) getinmatrixcomment(v.compiled, getinmatrixvalue(v.compiled, cell));
+}
+
+// The command receives the address of a local, so it has to read the selector before the call
+// returns. Cell 0 of the main tree sends 6, cell 0 of a compiled tree 14.
+void send_cell_command(IB_MainDoc* window, const ViewState& v, short cell) {
+    int16_t selector = getinmatrixvalue(v.compiled, cell);
+    const ItemCommandProc command = window->callback ? window->callback : IB_MainDoc_Command;
+    command(window, cmd("mtxH"), reinterpret_cast<char*>(&selector));
+}
+
+// The selection of the main tree decides which compiled tree the view offers for editing. A
+// holder without an inner tree clears gCurstree but leaves gCurstreefather, which view_state
+// reads only while a compiled tree is open.
+void offer_selected_compiled_tree(smalltree* mainTree) {
+    gfunc* selected = selected_node(mainTree);
+    gCurstree = selected && selected->id == kHolderId ? selected->innerTree : nullptr;
+    if (gCurstree) gCurstreefather = selected;
 }
 
 }  // namespace
@@ -119,50 +149,25 @@
     }
     if (!where) return;
     if (message == 10) {
-        // Emptied first, so that a point off the cells leaves no text from an earlier one.
-        gAppInfos.textBuffer[0] = 0;
-        const short cell = matrix_cell_at(v, view, *where);
-        if (cell >= 0) getinmatrixcomment(v.compiled, getinmatrixvalue(v.compiled, cell));
+        write_cell_comment(v, view, *where);
         return;
     }
     if (message != 0) return;
     const short cell = matrix_cell_at(v, view, *where);
     if (cell >= 0) {
-        // The command receives the address of this local, so it has to read the selector before
-        // the call returns. Cell 0 of the main tree sends 6, cell 0 of a compiled tree 14.
-        int16_t selector = getinmatrixvalue(v.compiled, cell);
-        char* data = reinterpret_cast<char*>(&selector);
-        if (window->callback) window->callback(window, cmd("mtxH"), data);
-        else IB_MainDoc_Command(window, cmd("mtxH"), data);
+        send_cell_command(window, v, cell);
         return;
     }
-    // Leaving here keeps gCurstree and gCurstreefather as they are; the update below would replace
-    // the tree being edited.
-    if (v.compiled) {
-        window->treeTouched = KVui_HitTree(window->items, v.tree, *where);
-        return;
-    }
-    sfuncSystem* world = gKorvaneWorld;
-    if (!world) return;
-    window->treeTouched = KVui_HitTree(window->items, world, *where);
-    // The selection decides which compiled tree the view offers for editing.
-    gfunc* selected = KVarb_getselection(world);
-    // A holder without an inner tree clears gCurstree but leaves gCurstreefather, which view_state
-    // reads only while a compiled tree is open.
-    if (selected && selected->id == kHolderId) {
-        gCurstree = selected->innerTree;
-        if (gCurstree) gCurstreefather = selected;
-    } else {
-        gCurstree = nullptr;
-    }
+    // Without a world there is no tree to click on, and treeTouched keeps its value.
+    if (!v.compiled && !v.tree) return;
+    window->treeTouched = KVui_HitTree(window->items, v.tree, *where);
+    // Not for a compiled tree: the update would replace the tree being edited.
+    if (!v.compiled) offer_selected_compiled_tree(v.tree);
 }
 
 std::string tree_view_hover(IB_MainDoc* window, Point where) {
-    const ViewState v = view_state();
-    const short cell = matrix_cell_at(v, tree_view_rect(window), where);
-    gAppInfos.textBuffer[0] = 0;
-    if (cell < 0) return {};
-    getinmatrixcomment(v.compiled, getinmatrixvalue(v.compiled, cell));
+    write_cell_comment(view_state(), tree_view_rect(window), where);
+    // The first byte is the length: 0 off the cells, which gives an empty string.
     return std::string(reinterpret_cast<const char*>(gAppInfos.textBuffer + 1), gAppInfos.textBuffer[0]);
 }
 
@@ -180,6 +185,11 @@
     const auto redraw_tree = [&] {
         if (window->items) window->items->Invaluitem(kItemTreeView);
     };
+    // For a change that shows in the view: repaints it first, then announces the change.
+    const auto redraw_and_announce = [&](short code) {
+        redraw_tree();
+        window->TreeChanged(code, true);
+    };
     if (command == 9 || command == cmd("k115")) {
         KVarb_incrementSelection(tree);
         redraw_tree();
@@ -187,21 +197,18 @@
         return true;
     }
     if (command == 28 || command == 29) {
-        if (KVarb_incrementFunction(tree, command == 28 ? -1 : 1)) {
-            redraw_tree();
-            window->TreeChanged(2, true);
-        }
+        if (KVarb_incrementFunction(tree, command == 28 ? -1 : 1)) redraw_and_announce(2);
         return true;
     }
     if (command == 1171 || command == cmd("stis")) {
-        gfunc* node = tree ? KVarb_getselection(tree) : nullptr;
+        gfunc* node = selected_node(tree);
         const short r = command == 1171 ? arbMenu_REPLACE(tree, node) : arbMenu_INSERT(tree, node);
         if (r) window->TreeChanged(3, true);
         return true;
     }
     if (command == kChangeFamilyCommand) {
         // The pop-up opens over the node, where a Control-click on it would.
-        gfunc* node = tree ? KVarb_getselection(tree) : nullptr;
+        gfunc* node = selected_node(tree);
         if (!node || !window->items) return true;
         // The middle of the box, vertical first: displayY 100 and displayX 40 give 115 and 55.
         const Point at{int16_t(node->displayY + kNodeBox / 2), int16_t(node->displayX + kNodeBox / 2)};
@@ -221,14 +228,11 @@
         // Drops the undo record before the options open, even if they then report no change. While
         // it is 0, KVarb_restoreUndo returns false.
         gUndofilled = 0;
-        if (arbMenu_ShaderOptions(world)) {
-            redraw_tree();
-            window->TreeChanged(1, true);
-        }
+        if (arbMenu_ShaderOptions(world)) redraw_and_announce(1);
         return true;
     }
     if (command == '7') {
-        gfunc* node = tree && tree->count > 0 ? KVarb_getselection(tree) : nullptr;
+        gfunc* node = selected_node(tree);
         if (node && world && PMChooseInput(window->items, world, node)) {
             // Runs before TreeChanged, so that whatever the window does in response finds the
             // flags recomputed for the new input.
